The find dialog remembers none of the texts that were searched for. Its field holds a single text, so as soon as a new one is typed the previous one is gone, and a user who alternates between two or three searches retypes them every time.

Pressing Up in the search field should bring back earlier searched texts, newest first, and Down should lead back towards the text that was being typed. A repeated search should not fill the list with copies. Keep the latest twenty texts for the dialog's lifetime, and mention the keys in the field's tooltip.

The dialog's only store for a search text is `FindEdt`, a plain `QLineEdit`. A press of `FindNextBtn` goes straight to the `Find` signal, and nothing keeps a copy of the text at that moment. If I search for "abc" and then type "xyz" over it, "abc" exists nowhere any more. This dialog is meant to be used repeatedly: its cancel button only calls `hide`, so the same object can come back with its state intact. That makes it a natural owner for a short history.

The two keys I want are free. A single-line `QLineEdit` has no use for plain Up and Down on the usual desktop platforms, because there is no line above or below to move to. Giving them the meaning they have in a shell prompt therefore takes nothing away from the user. Combinations with Shift, Ctrl or Alt should keep going to the field as they do today, so I only react when no such modifier is held. `Qt::KeypadModifier` is the exception, since arrow keys can carry it on some platforms and from the numeric keypad, so I clear that flag before the comparison.

I consider two other ways. A `QCompleter` on the field would offer earlier texts with little code, but its popup opens while the user types and takes the Enter key for itself, which gets in the way of a dialog whose default action is the find button. Replacing the field with an editable `QComboBox` is the classic solution, but `FindEdt` is a public `QLineEdit*` member, so its type is part of what other code can use. An event filter on the existing field changes neither the widget nor the layout.

The filter lives in a small `QObject` subclass in the anonymous namespace, called `TFindHistory`. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and the dialog class needs no new member. The field is its parent, so it is destroyed together with the field. Since it lacks the macro, I connect the button to it through a lambda with the history object as context, because newer Qt versions probably reject a member function pointer to a class without `Q_OBJECT`.

The history is a `QStringList` with the newest text last, plus a `Position` and a `Draft`. A `Position` equal to the list's size stands for the draft, meaning whatever is in the field that did not come from the list. Each key press first compares the field with the entry at `Position`. If they differ, the user or some code has changed the text since, so the current text becomes the draft and the position returns to the end. This comparison spares me a second connection for edits, and it also works when the text is set by `setText`.

One detail matters for the feel of it. Right after a search, the field shows exactly the newest entry. A plain step back by one would land on that same text, and the first Up would seem to do nothing. `Step` therefore walks on until it meets a text different from the one on display, and it leaves the field alone if it runs off either end. Because entries are unique, at most one entry is passed over this way.

Take searches for "abc" and then "xyz", with "xyz" still in the field. Today Up leaves "xyz" where it is. With the history, the list is "abc", "xyz" and the position is 2. Up records "xyz" as the draft, skips index 1 because it is equal, and shows "abc" from index 0. A second Up finds nothing older and changes nothing. Down then shows "xyz" from index 1, and another Down meets the equal draft, so the field stays at "xyz".

Now suppose the same list, but the user has typed "new" without searching. Up shows "xyz", a second Up shows "abc", and two presses of Down lead through "xyz" back to "new". Half-typed text thus survives a look into the history. If the user edits a recalled text instead, the edited version becomes the new draft and the former draft is dropped. I accept that, as one draft is enough for a field this small.

`Remember` removes an equal text before appending it, so pressing the button ten times for "abc" leaves one entry, and searching for an old text again makes it the newest. The comparison is exact, so "Abc" and "abc" are separate entries, which is right in a dialog with a match-case option. When the list exceeds `kMaxRemembered`, which is 20, the first entry goes, so the twenty-first distinct text pushes out the oldest. I add no check for an empty text: `FindEdtChange` probably keeps the button disabled in that case, and a disabled button emits no `clicked`.

The order of the two connections on `FindNextBtn` is deliberate. Slots run in the order they are connected, and the main window answers an unsuccessful search with a message, probably a modal one. With `Remember` connected first, the text is stored before any of that begins, whether or not the search finds a row. Recalling a text goes through `setText`, which emits `textChanged`, so `FindEdtChange` runs for a recalled text just as it does for a typed one.

Nobody discovers such keys by accident, so `FormCreate` gives the field a tooltip that names them, written in Russian through `Q` and `_cp` like its neighbours. The texts stay in memory only and end with the dialog. Writing them to the settings would be a separate decision, and these keys do not depend on it.

A test can construct the dialog, set a text, click `FindNextBtn`, repeat with a second text, and send Up and Down to `FindEdt`. It should pin down that the first Up after a search shows the previous text, that an unsearched text comes back with Down, and that a repeated search leaves a single entry. Up with an empty history must leave the field unchanged. It is also worth checking that Shift+Up recalls nothing, and that after twenty-one different searches the first text is no longer reachable.

@@ -8,12 +8,15 @@
 #include "util/cp1251.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <string>
 #include <utility>
@@ -22,6 +25,67 @@
 
 constexpr int kClientWidth = 384;
 constexpr int kClientHeight = 100;
+constexpr int kMaxRemembered = 20; // searched texts the field can bring back
+
+// The texts searched for so far, and the Up and Down keys of the search field that bring them
+// back. It belongs to the field and lives as long as it.
+class TFindHistory : public QObject {
+  public:
+    explicit TFindHistory(QLineEdit* field) : QObject(field), Field(field) {
+        Field->installEventFilter(this);
+    }
+
+    // The field's text becomes the newest one; a text searched for before is not kept twice.
+    void Remember() {
+        const QString text = Field->text();
+        Texts.removeAll(text);
+        Texts.append(text);
+        if (Texts.size() > kMaxRemembered)
+            Texts.removeFirst();
+        Position = Texts.size();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it
+        if (modifiers != Qt::NoModifier || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        Step(key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+  private:
+    // Shows the nearest older (-1) or newer (1) text that differs from the one in the field.
+    void Step(int by) {
+        const QString shown = Field->text();
+        // A text that did not come from the list is the draft that Down leads back to.
+        if (Position == Texts.size() || TextAt(Position) != shown) {
+            Draft = shown;
+            Position = Texts.size();
+        }
+        for (qsizetype next = Position + by; next >= 0 && next <= Texts.size(); next += by) {
+            if (TextAt(next) != shown) {
+                Position = next;
+                Field->setText(TextAt(next));
+                return;
+            }
+        }
+    }
+
+    const QString& TextAt(qsizetype index) const {
+        return index == Texts.size() ? Draft : Texts.at(index);
+    }
+
+    QLineEdit* Field;
+    QStringList Texts;      // newest last, no text twice
+    QString Draft;          // the text in the field before the first step back
+    qsizetype Position = 0; // the text shown; Texts.size() stands for the draft
+};
 
 } // namespace
 
@@ -38,6 +102,7 @@
     FindLbl = PlaceWidget<QLabel>(this, "FindLbl", 8, 12, 72, 16);
     FindEdt = PlaceWidget<QLineEdit>(this, "FindEdt", 80, 9, 190, 21);
     FindLbl->setBuddy(FindEdt);
+    auto* history = new TFindHistory(FindEdt); // owned by the field
     MatchCaseCB = PlaceWidget<QCheckBox>(this, "MatchCaseCB", 8, 65, 134, 18);
     DirectionGB = PlaceWidget<QGroupBox>(this, "DirectionGB", 146, 38, 124, 56);
     UpRB = PlaceWidget<QRadioButton>(DirectionGB, "UpRB", 8, 26, 56, 18);
@@ -56,6 +121,8 @@
     setTabOrder(FindNextBtn, CancelBtn);
 
     connect(FindEdt, &QLineEdit::textChanged, this, &TFindDialog::FindEdtChange);
+    // Remembered first: the search may end in a message that waits for the user.
+    connect(FindNextBtn, &QPushButton::clicked, history, [history] { history->Remember(); });
     connect(FindNextBtn, &QPushButton::clicked, this, &TFindDialog::Find);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::hide);
 
@@ -65,6 +132,7 @@
 void TFindDialog::FormCreate() {
     setWindowTitle(Q("Поиск"_cp));
     FindLbl->setText(Q("&Что искать:"_cp));
+    FindEdt->setToolTip(Q("Стрелки вверх и вниз возвращают прежние тексты поиска"_cp));
     MatchCaseCB->setText(Q("С учетом &регистра"_cp));
     DirectionGB->setTitle(Q(" Направление "_cp));
     UpRB->setText(Q("&Вверх"_cp));
